The history buffer tests never let two channels hold curves at the same time, and no case records a reading after a curve was seeded. They also do not pin down that seeding a key discards its old points, that a manual reading can be too old, or that a late reading from an earlier minute is refused. A fault there would mix up or corrupt a cook's heat curve while the tests still pass. Please cover these situations and compare the curve that is left, including what remains after one channel overflows and after the buffer is cleared.

The buffer promises one curve per channel key, and readings can reach a curve through `record` or through `seed`. The present cases mostly look at one curve and one way in. That leaves the interplay open: what a second channel does to the first, and what `record` does with points that `seed` put there. I want the tests to cover those combinations, because a buffer can get each simple case right and still fail when they meet.

The overflow case shows the gap. It records into a single `key`, reads that series back, then calls `buffer.clear()` and checks that the same `key` is empty. An implementation that trimmed every curve whenever one became too long would pass. So would a `clear` that dropped the points but still remembered the last measuring time of a channel, because nothing is recorded after the clear.

The manual case has a similar weakness. It records 40.0 measured at 12:00 with a current time of 12:01:40, expects true, and then checks only that the series has one point. A buffer that accepted manual readings of any age would satisfy that. So would one that stored the wrong temperature or time, because only the size is compared.

To get a second channel I need an input that is just as acceptable as the one from `liveAt` but has another key. I build it from `liveAt` and change only `deviceId` to `serial-2`, in a small helper called `secondProbeAt`. The channel key is composed of provider, device and channel, so a different device is enough. Changing the kind to ambient would also be realistic, but it would add a second difference to cases that are only about the key.

For the two-channel case I choose times that make a shared curve visible. The first probe gives 40.0 at 12:00:40 and the second gives 60.0 at 12:00:20, both recorded with a current time of 12:00:40. If the buffer compared the second reading with the first probe's last point, it would see an older reading and return false. With separate curves it returns true, and each key holds exactly its own point. The second reading is 20 s old at that moment, which stays clear of the 30 s limit for fresh readings, so its age does not interfere.

The same case then records 61.0 at 12:00:45 for the second probe. That falls in the same minute as its 60.0, so the second curve must become the single point 61.0 while the first curve keeps 40.0. This checks that the replacement within a minute also works per key, which the insertion alone would not show.

In the case about the latest reading of each minute, I add one more refusal after `nextMinute` has been taken. `second`, which carries 41.0 from 12:00:50, arrives again at 12:01:06. It is only 16 s old, so it is still fresh, but it is older than the last point at 12:01:05. It must be refused, and the comparison at the end of that case already expects exactly two points. This guards against a buffer that compares times only within the current minute and would otherwise append a late arrival behind a newer point.

For the manual reading I add one measured at 12:02 and offered at 12:04:10, which makes it 130 s old. The policy treats manual readings as usable up to 120 s, so this one must be refused. Its measuring time is later than the kept 12:00 and lies in another minute, so neither order nor minute can be the cause of the refusal. Under the present lines nothing would notice if it were accepted. With the new check the series must still be exactly 40.0 at 12:00, which replaces the size comparison with a stricter one.

I deliberately avoid ages of exactly 30 s and 120 s. The policy describes its limits as "within", which probably includes the boundary, but that question belongs to tests of the freshness policy itself. The buffer tests only need values clearly on one side of the limit.

In the overflow case I record one point for the second probe at `start` before the first probe fills its curve. After the first curve has dropped its oldest minute, the second must still hold its 60.0 at `start`. That point has the same time as the one the first probe loses, so a trim by time across all curves would remove it and fail the check. A trim by count that touched only the longest curve would pass, as it should.

After the clear, both keys must be empty, and recording the very same reading for the second probe must succeed again. Before the clear that call would return false, because the reading is not newer than the last point. Afterwards true is the right answer only if the buffer has really forgotten the point. This is cheap to state and checks more than an empty series does.

Seeding needs its own case, because the contract speaks of replacing the curve and not of merging into it. I seed two keys, then seed the first again with a single point at 11:30, which is earlier than both of its former points at 12:00 and 12:01. A merge would leave three points, and a seed that only ever moved forward would keep the old ones. Replacement leaves exactly 3.0 at 11:30. The other key must keep its 7.0, so the case also shows that seeding touches only the key it is given.

The last case joins the two ways in. The curve starts as 40.0 at 12:00 and 42.0 at 12:01:10. A reading of 41.0 from 12:01:05 is refused because it is older than the last seeded point. Then 43.0 at 12:01:30 replaces 42.0, and 44.0 at 12:02 is appended, so three points remain. If `record` kept its own memory of the last reading and ignored seeded points, it would accept the first of these or keep both points of minute 12:01. I take the key from the snapshot, so that `seed` and `record` are certain to address the same curve.

All of this stays in the test code and relies only on behaviour that the buffer already declares, so I expect it to hold without any change to the buffer. Whole-series comparisons are the right tool here, since a return value alone does not say what was stored. The opening comment should also mention that the cases mix channels and both ways in, so that a reader knows where such a combination belongs.

@@ -2,7 +2,8 @@
  * Tests the in-memory temperature history of one cook session, along with the metadata rules of a
  * persisted series. Readings enter the buffer through record, which judges them against a given
  * current time, or in bulk through seed. Both ways lead to a series per channel key, read back
- * oldest first and limited to 1440 points, a full day at one point per minute.
+ * oldest first and limited to 1440 points, a full day at one point per minute. Some cases use two
+ * channels in one buffer, or record into a seeded series, to show what each step leaves behind.
  */
 #include "domain/models/temperature_probe_history.h"
 #include "domain/probes/probe_fixtures.h"
@@ -22,6 +23,14 @@
     ChannelInput input;
     input.measuredAt = std::move(measuredAt);
     input.celsius = celsius;
+    return input;
+}
+
+// Gives the same channel on another device, so that only the channel key differs from liveAt.
+ChannelInput secondProbeAt(QDateTime measuredAt, double celsius)
+{
+    ChannelInput input = liveAt(std::move(measuredAt), celsius);
+    input.deviceId = QStringLiteral("serial-2");
     return input;
 }
 
@@ -37,10 +46,31 @@
     EXPECT_FALSE(buffer.record(first, at(12, 0, 51))) << "an older reading never replaces a newer one";
     EXPECT_FALSE(buffer.record(second, at(12, 0, 51))) << "the same reading twice adds nothing";
     EXPECT_TRUE(buffer.record(nextMinute, at(12, 1, 5)));
+    EXPECT_FALSE(buffer.record(second, at(12, 1, 6))) << "a fresh reading of an earlier minute comes too late";
 
     // The point kept for a minute retains its real measuring time, 12:00:50, and is not rounded to
     // the minute.
     EXPECT_EQ(buffer.seriesFor(first.key()), (std::vector<Point>{{41.0, at(12, 0, 50)}, {42.0, at(12, 1, 5)}}));
+}
+
+TEST(ProbeHistoryBufferTest, KeepsTheCurvesOfTwoChannelsApart)
+{
+    TemperatureProbeHistoryBuffer buffer(QStringLiteral("session-1"));
+    const auto first = channel(liveAt(at(12, 0, 40), 40.0));
+    const auto second = channel(secondProbeAt(at(12, 0, 20), 60.0));
+    ASSERT_NE(first.key(), second.key());
+
+    // The second probe measured before the first one did. In a shared curve its reading would be
+    // refused as older than the last point.
+    EXPECT_TRUE(buffer.record(first, at(12, 0, 40)));
+    EXPECT_TRUE(buffer.record(second, at(12, 0, 40)));
+    EXPECT_EQ(buffer.seriesFor(first.key()), (std::vector<Point>{Point{40.0, at(12, 0, 40)}}));
+    EXPECT_EQ(buffer.seriesFor(second.key()), (std::vector<Point>{Point{60.0, at(12, 0, 20)}}));
+
+    // Replacing the point of a minute concerns the channel of the reading alone.
+    EXPECT_TRUE(buffer.record(channel(secondProbeAt(at(12, 0, 45), 61.0)), at(12, 0, 45)));
+    EXPECT_EQ(buffer.seriesFor(first.key()), (std::vector<Point>{Point{40.0, at(12, 0, 40)}}));
+    EXPECT_EQ(buffer.seriesFor(second.key()), (std::vector<Point>{Point{61.0, at(12, 0, 45)}}));
 }
 
 TEST(ProbeHistoryBufferTest, TakesOnlyUsableReadingsOfItsSession)
@@ -63,7 +93,10 @@
     // age limit depends on the transport.
     const auto manual = channel(manualSpec(40.0, at(12, 0)));
     EXPECT_TRUE(buffer.record(manual, at(12, 1, 40))) << "manual 100 s old";
-    EXPECT_EQ(buffer.seriesFor(manual.key()).size(), 1u);
+    // Newer than the kept point and from a later minute, so only its age can cause the refusal.
+    const auto staleManual = channel(manualSpec(45.0, at(12, 2)));
+    EXPECT_FALSE(buffer.record(staleManual, at(12, 4, 10))) << "manual 130 s old";
+    EXPECT_EQ(buffer.seriesFor(manual.key()), (std::vector<Point>{Point{40.0, at(12, 0)}}));
     EXPECT_TRUE(buffer.seriesFor(channel(degraded).key()).empty());
 }
 
@@ -71,6 +104,9 @@
 {
     TemperatureProbeHistoryBuffer buffer(QStringLiteral("session-1"));
     const QDateTime start = at(0, 0);
+    // The single point of a second channel, which the overflow of the first must leave alone.
+    const auto other = channel(secondProbeAt(start, 60.0));
+    ASSERT_TRUE(buffer.record(other, start));
     QString key;
     // Minutes 0 to 1440 make 1441 readings, one more than fits. The first is dropped, so the
     // series starts at minute 1 and ends at midnight of the next day.
@@ -84,8 +120,13 @@
     EXPECT_EQ(points.front().measuredAtUtc, start.addSecs(60));
     EXPECT_EQ(points.back().measuredAtUtc, start.addSecs(1440 * 60));
 
+    EXPECT_EQ(buffer.seriesFor(other.key()), (std::vector<Point>{Point{60.0, start}}));
+
     buffer.clear();
     EXPECT_TRUE(buffer.seriesFor(key).empty());
+    EXPECT_TRUE(buffer.seriesFor(other.key()).empty());
+    // The same reading again is accepted only if the buffer has forgotten the cleared point.
+    EXPECT_TRUE(buffer.record(other, start));
 }
 
 TEST(ProbeHistoryBufferTest, SeedSortsFoldsEqualTimesAndKeepsTheNewest)
@@ -115,6 +156,37 @@
     EXPECT_EQ(kept.back().celsius, 1499.0);
 }
 
+TEST(ProbeHistoryBufferTest, SeedReplacesOnlyTheCurveOfItsKey)
+{
+    TemperatureProbeHistoryBuffer buffer(QStringLiteral("session-1"));
+    const QString key = QStringLiteral("k");
+    const QString otherKey = QStringLiteral("other");
+    buffer.seed(key, {{1.0, at(12, 0)}, {2.0, at(12, 1)}});
+    buffer.seed(otherKey, {Point{7.0, at(12, 0)}});
+
+    // Earlier than both former points, so a merge of old and new would leave three.
+    buffer.seed(key, {Point{3.0, at(11, 30)}});
+    EXPECT_EQ(buffer.seriesFor(key), (std::vector<Point>{Point{3.0, at(11, 30)}}));
+    EXPECT_EQ(buffer.seriesFor(otherKey), (std::vector<Point>{Point{7.0, at(12, 0)}}));
+}
+
+TEST(ProbeHistoryBufferTest, RecordContinuesASeededCurve)
+{
+    TemperatureProbeHistoryBuffer buffer(QStringLiteral("session-1"));
+    const auto sameMinute = channel(liveAt(at(12, 1, 30), 43.0));
+    const QString key = sameMinute.key();
+    buffer.seed(key, {{40.0, at(12, 0)}, {42.0, at(12, 1, 10)}});
+
+    EXPECT_FALSE(buffer.record(channel(liveAt(at(12, 1, 5), 41.0)), at(12, 1, 20)))
+        << "older than the last seeded point";
+    EXPECT_TRUE(buffer.record(sameMinute, at(12, 1, 30)));
+    EXPECT_TRUE(buffer.record(channel(liveAt(at(12, 2), 44.0)), at(12, 2)));
+
+    // 43.0 took the place of the seeded 42.0, as both belong to minute 12:01.
+    EXPECT_EQ(buffer.seriesFor(key),
+              (std::vector<Point>{{40.0, at(12, 0)}, {43.0, at(12, 1, 30)}, {44.0, at(12, 2)}}));
+}
+
 TEST(ProbeHistoryBufferTest, NeedsASession)
 {
     // A single space shows that a blank session ID is treated like an empty one.
